The moment and shear diagrams of the batch solver each work out the support positions for themselves. The beam length, the support marks and the two curves all keep their own running sum of the span lengths, and both curves repeat the same steps to leave the axis, return to it and mark the supports. A change to one of these can easily miss the others, and marks would then stand away from the jumps they describe. Please have this shared geometry settled in one place, with every point, mark, text and length exactly as today.

Four places add up span lengths today. `frame_of` accumulates them into `d.length`, `add_marks` keeps an `x` that moves on after each support, and `moment_diagram` and `shear_diagram` each keep an `xs`. All four produce the same quantity, the distance of a support from the left end of the beam, but nothing ties them together. They agree only because each loop happens to advance its sum at the right moment, and that moment differs: the moment curve advances after the span's points are pushed, the shear curve between its left and right values, and the marks only while `j <= n`.

The two curve builders also share their outline. Each pushes `{0, 0}`, walks the spans, pushes `{xs, 0}` and calls `add_marks` with its own left and right arrays. What really differs is the pair of arrays and the points inside a span. The header describes `curve` as one open polyline from the axis to the axis, so both ends are a property of every diagram and not a choice that each builder should make again.

I put the positions in `support_abscissas`, which returns an array indexed from 1 like the other lists of the program, with entry 1 at 0 and entry n+1 at the right end. `frame_of` takes the length from the last entry and starts the curve on the axis. `add_marks` becomes `close_and_mark`, which ends the curve at `d.length` on the axis and then writes the marks. Each builder is left with its own span loop between those two steps.

I considered going further, with one builder that takes the left and right arrays and a number of points per span, where shear would use one step and moment twenty. I decide against it because the two curves do not get their right-hand values from the same source. Shear uses `shear_right[i]` directly, while the moment at the twentieth step comes from `span_forces_at` at the full span length. That value may differ from `moment_right[i]` by a rounding error, so a merged builder would either change a point or need a special case for it.

The values must not move even in the last bit, and they do not. `support_abscissas` starts from 0 and adds the lengths from left to right in `float`, as all four sums do now. Within a span the moment abscissa is still the start of the span plus the same `x`. Computing each position from the right end, or in `double`, would look harmless but could shift a coordinate slightly.

For two spans of 4 m and 5 m, the present shear loop gives abscissas 0, 0, 4, 4, 9, 9, with value 0 at the first and last points, and the marks stand at 0, 4 and 9. The array holds 0, 4 and 9 in entries 1 to 3, so the new loop takes the first span from entries 1 and 2 and the second from entries 2 and 3, and the closing point stands at `d.length`, which is 9. The moment curve has 44 points both ways: 21 per span and the two on the axis.

The largest beam is the case to check for the array size. With 16 spans there are 17 supports, so the highest index is 17, and `MAX_SPANS + 2` elements are enough when element 0 is unused. The solver refuses a span count outside 1 to 16, so a solved beam stays within that. The `decimals` argument of the marks is also redundant, because `frame_of` already stores it in `d.decimals`, so `close_and_mark` reads it from there and the mark texts cannot be rounded differently from what the diagram declares.

Nothing outside has to change: the batch run only calls `beam_diagrams` and takes the vector it returns. A useful test would solve a beam with unequal spans and pin down that `length` equals both the last mark's `x` and the last curve point's `x`, that the first and last curve values are 0, and that the inner marks coincide with the abscissas where the shear jumps. A single-span beam deserves the same check, since its two supports are both beam ends.

@@ -13,6 +13,16 @@
   return heading.empty() ? "MIRDASCO - trave continua - " + s.data_file : heading;
 }
 
+// Where the supports stand, in m from the left end of the beam: [1..n+1],
+// the last one at the right end.
+std::array<float, MAX_SPANS + 2> support_abscissas(const BeamData& beam) {
+  std::array<float, MAX_SPANS + 2> x{};
+  for (int i = 1; i <= span_count_of(beam); ++i) x[i + 1] = x[i] + beam.span_length[i];
+  return x;
+}
+
+// A diagram with its texts and length, and the curve begun on the axis at
+// the left end; close_and_mark completes it.
 travi::Diagram frame_of(const SolvedBeam& s, const char* name, const std::string& title, const char* unit,
                         int decimals, bool positive_down) {
   travi::Diagram d;
@@ -23,52 +33,48 @@
   d.unit = unit;
   d.decimals = decimals;
   d.positive_down = positive_down;
-  for (int i = 1; i <= span_count_of(s.beam); ++i) d.length += s.beam.span_length[i];
+  d.length = support_abscissas(s.beam)[span_count_of(s.beam) + 1];
+  d.curve.push_back({0, 0});
   return d;
 }
 
-// Support j between span j - 1 on its left and span j on its right; the
+// Ends the curve on the axis at the right end and marks the supports.
+// Support j is between span j - 1 on its left and span j on its right; the
 // beam ends have a span on one side only.
-void add_marks(travi::Diagram& d, const SolvedBeam& s, const std::array<float, MAX_SPANS + 1>& at_left_end,
-               const std::array<float, MAX_SPANS + 1>& at_right_end, int decimals) {
+void close_and_mark(travi::Diagram& d, const SolvedBeam& s, const std::array<float, MAX_SPANS + 1>& at_left_end,
+                    const std::array<float, MAX_SPANS + 1>& at_right_end) {
+  d.curve.push_back({d.length, 0});
   const int n = span_count_of(s.beam);
-  float x = 0;
+  const std::array<float, MAX_SPANS + 2> supports = support_abscissas(s.beam);
   for (int j = 1; j <= n + 1; ++j) {
     const float left = j >= 2 ? at_right_end[j - 1] : at_left_end[j];
     const float right = j <= n ? at_left_end[j] : at_right_end[j - 1];
-    d.marks.push_back({x, std::to_string(j), travi::mark_value(left, right, decimals)});
-    if (j <= n) x += s.beam.span_length[j];
+    d.marks.push_back({supports[j], std::to_string(j), travi::mark_value(left, right, d.decimals)});
   }
 }
 
 travi::Diagram moment_diagram(const SolvedBeam& s, const char* unit, int decimals) {
   travi::Diagram d = frame_of(s, "momento", "MOMENTO FLETTENTE", unit, decimals, true);
-  d.curve.push_back({0, 0});
-  float xs = 0;
+  const std::array<float, MAX_SPANS + 2> supports = support_abscissas(s.beam);
   for (int i = 1; i <= span_count_of(s.beam); ++i) {
-    d.curve.push_back({xs, s.results.moment_left[i]});
+    d.curve.push_back({supports[i], s.results.moment_left[i]});
     for (int j = 1; j <= 20; ++j) {
       const float x = s.beam.span_length[i] * static_cast<float>(j) / 20;
-      d.curve.push_back({xs + x, span_forces_at(s.beam, s.results, i, x).moment});
+      d.curve.push_back({supports[i] + x, span_forces_at(s.beam, s.results, i, x).moment});
     }
-    xs += s.beam.span_length[i];
   }
-  d.curve.push_back({xs, 0});
-  add_marks(d, s, s.results.moment_left, s.results.moment_right, decimals);
+  close_and_mark(d, s, s.results.moment_left, s.results.moment_right);
   return d;
 }
 
 travi::Diagram shear_diagram(const SolvedBeam& s, const char* unit, int decimals) {
   travi::Diagram d = frame_of(s, "taglio", "TAGLIO", unit, decimals, false);
-  d.curve.push_back({0, 0});
-  float xs = 0;
+  const std::array<float, MAX_SPANS + 2> supports = support_abscissas(s.beam);
   for (int i = 1; i <= span_count_of(s.beam); ++i) {
-    d.curve.push_back({xs, s.results.shear_left[i]});
-    xs += s.beam.span_length[i];
-    d.curve.push_back({xs, s.results.shear_right[i]});
+    d.curve.push_back({supports[i], s.results.shear_left[i]});
+    d.curve.push_back({supports[i + 1], s.results.shear_right[i]});
   }
-  d.curve.push_back({xs, 0});
-  add_marks(d, s, s.results.shear_left, s.results.shear_right, decimals);
+  close_and_mark(d, s, s.results.shear_left, s.results.shear_right);
   return d;
 }
 
